The start-up benchmark launches the program 20 times, but the time it reports is a single average over those launches. One slow launch, such as a first one that finds nothing in the disk cache, shifts that average, and the output gives no hint that this happened. Please have the benchmark also report, in milliseconds, the first, the fastest, the median and the slowest start of a run, so that a real regression can be told from an outlier. The average time, the peak memory and the shared object count should stay as they are.

Each pass of the loop measures one start of a separate process. It parses the timestamp that the probe writes, subtracts `started`, divides by 1e9 and hands the resulting seconds to `state.SetIterationTime`. After that call the individual value is gone. The benchmark is registered with `UseManualTime()` and `Iterations(20)`, so the library adds up the 20 manual times and prints their sum divided by 20.

An average is a weak summary for process starts, because their times are usually skewed. There is a floor below which a start cannot go, but a cold disk cache or a busy machine can make one much slower. Suppose four starts take 900, 300, 310 and 290 ms. The present code reports 450 ms, a time that none of the four starts came near. A reader who compares that with an earlier result of 300 ms would suspect a regression, although three of the four starts are close to 300 ms.

With the individual times kept, the same four starts still give 450 ms as the main time. The counters add 900 for the first start, 290 for the fastest, 305 for the median and 900 for the slowest. The median of 305 is the mean of the two middle values, 300 and 310. Since the first and slowest values are equal, the reader can also see that the outlier is the opening start. That is probably a cache effect and not a change in the program.

The library can compute a median itself, but only across repetitions of a whole benchmark. Each repetition here would be a batch of 20 starts, so its median would be a median of averages, and the spread within a batch would remain hidden. Registering one iteration with 20 repetitions would expose the single starts, but it would change how the benchmark is named and reported, and it would probably build the folder of 10,000 people anew for each start. Collecting the times inside the loop avoids both, and leaves the registration as it is.

I put the calculation in a small helper that takes the vector by value, because it has to sort and the order of arrival matters for the first start. The helper reads the first element before sorting, then takes the front and the back of the sorted values as fastest and slowest. For an even number of starts it averages the two middle values, and for an odd number it takes the middle one. With 900, 300 and 310 ms the median is therefore 310. The fixed count of 20 uses the even branch, but the odd one keeps the helper correct if someone changes that count.

The helper needs at least one start, and its comment says so. The loop runs a fixed 20 times, and a failed probe leaves the function through `SkipWithError` before any counter is set. The counters are therefore only computed after a complete run. The vector is local to the function, so a repeated run starts with an empty one and does not mix its starts with those of the previous run.

The times are stored in milliseconds, because the benchmark already prints its main time in that unit and the counter names can then carry an `_ms` suffix in the same way as `peak_MB`. The value passed to `SetIterationTime` remains in seconds and comes from the same expression, so the average does not move. Appending to the vector happens after the start has been measured, so it adds nothing to the reported time. The peak memory and shared object counters keep their names and their calculation. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the loop uses for `peakKb`, and the list of times needs `<vector>`.

I would not pin actual durations in a test, since they depend on the machine. What can be checked is the relation between the figures of one run: the fastest is not above the median, the median is not above the slowest, and the first start and the average both lie between the fastest and the slowest, apart from rounding. A run whose probe fails should still report an error and none of these counters.

@@ -1,10 +1,12 @@
 // Start-up to the first painted calendar window with 10,000 people in the data file, and the
 // process's peak memory and the shared objects it loaded by then, each start a process of its
-// own (offscreen).
+// own (offscreen). Beside the average time, the first, fastest, median and slowest start are
+// reported, so that a single slow start can be told from a general slowdown.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
@@ -12,10 +14,33 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How the single starts of one run are distributed, in milliseconds.
+struct Spread {
+    double firstMs = 0;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Takes the starts in the order in which they were made; there must be at least one.
+Spread SpreadOf(std::vector<double> startsMs) {
+    Spread spread;
+    spread.firstMs = startsMs.front();
+    std::sort(startsMs.begin(), startsMs.end());
+    spread.fastestMs = startsMs.front();
+    spread.slowestMs = startsMs.back();
+    const size_t middle = startsMs.size() / 2;
+    spread.medianMs = startsMs.size() % 2 != 0
+                          ? startsMs[middle]
+                          : (startsMs[middle - 1] + startsMs[middle]) / 2.0;
+    return spread;
+}
 
 long long MonotonicNs() {
     struct timespec now {};
@@ -29,6 +54,7 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     long peakKb = 0;
     size_t objects = 0;
+    std::vector<double> startsMs;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0)
@@ -54,12 +80,19 @@
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the probe failed");
         size_t read = 0;
-        state.SetIterationTime(static_cast<double>(std::stoll(text, &read) - started) / 1e9);
+        const double seconds = static_cast<double>(std::stoll(text, &read) - started) / 1e9;
+        state.SetIterationTime(seconds);
+        startsMs.push_back(seconds * 1e3);
         objects = std::stoul(text + read);
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["shared_objects"] = static_cast<double>(objects);
+    const Spread spread = SpreadOf(startsMs);
+    state.counters["first_ms"] = spread.firstMs;
+    state.counters["fastest_ms"] = spread.fastestMs;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
     BenchSupport::RemoveScratch(folder);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
